The flag-set test for GetTestList lists the final step index expected for each station, but when a final step is expected it never compares that number with the index the builder reports. It only looks up the row at the expected position, so a builder that marks the wrong row still passes. A list that is too short also stops the test before the remaining flag sets run. The test should verify the index that the builder reports and the name of the row it marks, for every flag set in the table, and one bad set should not hide the others.

The final-step part of the FlagSets loop has two branches. When a case expects kNoFinalStep, it compares list.finalStepIndex with kNoFinalStep, which is a real check of the builder. When a case expects a real index, it uses c.finalStepIndex, the number from the table, to index list.names and compares the name found there. In that branch list.finalStepIndex is never read, so the value GetTestList wrote into the context plays no part in the result.

The kTestServer set shows the gap. It expects two rows, Connect to DQTest Server and Report Test Results, with the final step at index 1. Suppose the builder picked those rows correctly but left finalStepIndex at 0, which is also the value a fresh TestContext starts with. The present lines look up names[1], find Report Test Results and pass. With the new lines the index comparison fails with 0 against 1, and the name comparison fails because row 0 is Connect to DQTest Server.

The second weakness is the ASSERT_LT before the lookup. It keeps the index in range, but a failure there returns from the whole test body. If the noCal set, the first in the table, came back with 20 rows instead of 27, the assertion 26 < 20 would fail and the other five sets would never be built. For a table of independent cases that is the wrong outcome, because the pattern of which sets fail is often the best hint about a bad mask.

The smallest repair would be one added comparison of list.finalStepIndex with c.finalStepIndex in the else branch. That closes the main gap, but it leaves the assertion in place and still looks up the name through the expected index rather than the reported one. I prefer to start from what the builder reports. A small helper, markedStepName, takes a BuiltList and returns the name of the row at list.finalStepIndex, so the name check follows the builder's own mark and both branches collapse into two plain comparisons.

The helper has to be safe for any index, since a wrong index is exactly what it is there to expose. kNoFinalStep gives an empty string, which is a legitimate result. A negative index, or one at or past names.size(), calls ADD_FAILURE with the index and the row count and then also returns an empty string. The explicit failure matters because an empty string alone would match a case that expects no final step. With two rows and a reported index of 40, the test therefore fails with a readable message instead of reading past the vector, and the loop goes on to the next set.

The expected name now belongs in the table. Today it is computed from the kCalStation bit inside the check, which repeats a selection rule in the test and makes the reader evaluate a condition to learn what a case expects. I add a finalStepName field beside finalStepIndex, with an empty string for the two sets that have no final step. The values are the ones the condition yields now: Update Calibration Log for the two sets with the calibration bit and a final step, and Report Test Results for noCal and kTestServer. The flags, counts, indices and the present and absent rows keep their values.

No existing check gets weaker. Requiring the reported index to equal the expected one, and requiring the reported index to be in range with the right name, together imply the old bound and the old name lookup. For the sets without a final step, the comparison with kNoFinalStep is still made through the table value. The comment above the loop has to change too, because it describes the name rule in terms of the calibration bit.

In the default-station test the full list and index 30 are already compared, so a name check there is strictly implied by the two. I still add it, because the test's title promises the calibration log and a failure then names the row that was marked instead. The expectations should hold with the current builder, since its header says that it marks the final reporting step, and the station flags describe Update Calibration Log as the final step on a calibration station. The suite still has to be run to confirm that for each set.

@@ -50,6 +50,18 @@
     return list;
 }
 
+// The name of the row the builder marked as the final step, "" when it marked none. An index
+// outside the list fails the test and also gives "".
+std::string markedStepName(const BuiltList& list) {
+    if (list.finalStepIndex == kNoFinalStep) return "";
+    if (list.finalStepIndex < 0 || static_cast<std::size_t>(list.finalStepIndex) >= list.names.size()) {
+        ADD_FAILURE() << "final step index " << list.finalStepIndex << " is outside the list of "
+                      << list.names.size() << " rows";
+        return "";
+    }
+    return list.names[list.finalStepIndex];
+}
+
 bool contains(const BuiltList& list, const char* name) {
     return std::find(list.names.begin(), list.names.end(), name) != list.names.end();
 }
@@ -58,6 +70,7 @@
     const BuiltList list = build(flags::kDefault);
     EXPECT_EQ(list.names, kDefaultList);
     EXPECT_EQ(list.finalStepIndex, 30);
+    EXPECT_EQ(markedStepName(list), "Update Calibration Log");
     EXPECT_STREQ(list.versionText, "DQtestZ6 1.22");
 }
 
@@ -68,36 +81,34 @@
         std::uint32_t flags;
         std::size_t count;
         std::int32_t finalStepIndex;  // kNoFinalStep when the list has none
+        const char* finalStepName;    // "" when the list has none
         std::vector<const char*> present;
         std::vector<const char*> absent;
     } cases[] = {
-        {noCal, 27, 26, {"Report Test Results"},
+        {noCal, 27, 26, "Report Test Results", {"Report Test Results"},
          {"Load Recovery Image", "Calibrate", "Save Manufacturing Info", "Report Calibraion", "Update Calibration Log"}},
-        {flags::kDefault | flags::kWebPageStation, 33, 31, {"Load web pages"}, {"DIO Short Test"}},
-        {flags::kWebPageStation, 19, kNoFinalStep, {"Load web pages", "DIO Short Test", "Ethernet test"},
+        {flags::kDefault | flags::kWebPageStation, 33, 31, "Update Calibration Log", {"Load web pages"},
+         {"DIO Short Test"}},
+        {flags::kWebPageStation, 19, kNoFinalStep, "", {"Load web pages", "DIO Short Test", "Ethernet test"},
          {"Report Test Results", "Read Test Jig Info", "Self Diagnostic"}},
-        {flags::kTestServer, 2, 1, {"Connect to DQTest Server", "Report Test Results"}, {"DQtestZ6 Version"}},
-        {flags::kTestJig | flags::kCalStation, 9, 8, {"Read Test Jig Info", "Calibrate", "Update Calibration Log"},
+        {flags::kTestServer, 2, 1, "Report Test Results", {"Connect to DQTest Server", "Report Test Results"},
+         {"DQtestZ6 Version"}},
+        {flags::kTestJig | flags::kCalStation, 9, 8, "Update Calibration Log",
+         {"Read Test Jig Info", "Calibrate", "Update Calibration Log"},
          {"Report Calibraion", "Open Daqora"}},
-        {0, 0, kNoFinalStep, {}, {"DQtestZ6 Version"}},
+        {0, 0, kNoFinalStep, "", {}, {"DQtestZ6 Version"}},
     };
-    // For each set the count and the rows present and absent are checked, and the final step is
-    // named Update Calibration Log with the calibration bit or Report Test Results without it;
-    // e.g. noCal gives 27 rows with Report Test Results at index 26.
+    // For each set the count, the rows present and absent and the step the builder marks as final
+    // are checked, the last both by index and by the name of the marked row; e.g. noCal gives 27
+    // rows with index 26, Report Test Results, marked. A failing set does not stop the later ones.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "flags 0x" << c.flags);
         const BuiltList list = build(c.flags);
         EXPECT_EQ(list.names.size(), c.count);
         for (const char* name : c.present) EXPECT_TRUE(contains(list, name)) << name;
         for (const char* name : c.absent) EXPECT_FALSE(contains(list, name)) << name;
-        if (c.finalStepIndex == kNoFinalStep) {
-            EXPECT_EQ(list.finalStepIndex, kNoFinalStep);
-        } else {
-            // Asserted first so the index used below stays in range.
-            ASSERT_LT(static_cast<std::size_t>(c.finalStepIndex), list.names.size());
-            EXPECT_EQ(list.names[c.finalStepIndex],
-                      (c.flags & flags::kCalStation) ? "Update Calibration Log" : "Report Test Results");
-        }
+        EXPECT_EQ(list.finalStepIndex, c.finalStepIndex);
+        EXPECT_EQ(markedStepName(list), c.finalStepName);
     }
 }
 
